The picture tests spell out the padded bitmap row size in two places: once when reading a pixel's channel and once when checking the file size. State that padding rule once, so the two checks cannot drift apart. What the tests accept must stay the same.

Channel reads the width from offset 18 of the file, rounds three bytes per pixel up to a multiple of four, and uses the result to find a stored row. The file size check repeats the same rounding expression with e.width in place of the header's width. The explanation of the padding sits only beside the first copy, so someone reading the size check has to recognise the expression. Someone correcting one copy could also miss the other.

I want a small helper, RowBytes, that takes a width in pixels and returns the stored bytes per row, with the padding comment attached to it. Taking a width matters more than it may seem. A helper that took the file's bytes and read the width itself would make the size check trust the header, whereas today it computes the expected size from the table's own e.width. With a plain width argument, Channel keeps passing the header's value and the size check keeps passing the expected one. I also keep the rule in the tests rather than borrowing it from the encoder, because a shared mistake there would then go unnoticed.

The arithmetic stays in size_t with the same integer division, so results do not move. For width 2, both the present expression and RowBytes give (6 + 3) / 4 * 4, which is 8. For a 16 by 16 picture, the row is 48 bytes, and the expected size is 54 + 48 * 16 = 822 before and after. Channel still adds the 54-byte header, the row offset, three bytes per column and the channel number.

No new test is needed, since the size check and every check that goes through Channel already exercise the helper. The comment in Channel has to shrink to what it still does itself, which is reading the width, skipping the header and taking the blue, green, red order. The 16 by 16 example beside the size check remains correct as it stands.

@@ -66,14 +66,18 @@
     {"plomien.bmp", 256, 256, true, false},        {"outro.bmp", 256, 1024, true, false},
 };
 
+// Stored bytes of one row: three per pixel, padded to a multiple of four, so width 2 needs 6
+// bytes, stored as 8.
+size_t RowBytes(int width) {
+    return ((size_t)width * 3 + 3) / 4 * 4;
+}
+
 // Byte (0 to 255) of channel ch at column x, stored row y.
 int Channel(const Bytes& b, int x, int y, int ch) {
+    // The header holds the width at 18. Pixel data starts after the 54-byte header, and channel 0
+    // is blue because pixels are stored blue, green, red.
     int width = (int)U32(b, 18);
-    // Rows are padded to a multiple of four bytes: width 2 needs 6 bytes, stored as 8. Pixel data
-    // starts after the 54-byte header, and channel 0 is blue because pixels are stored blue,
-    // green, red.
-    size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
-    return b[54 + y * stride + 3 * x + ch];
+    return b[54 + y * RowBytes(width) + 3 * x + ch];
 }
 
 TEST(Pictures, AreTheFilmsFilesAsUncompressedTwentyFourBitBitmaps) {
@@ -96,7 +100,7 @@
         EXPECT_EQ(b[28] | b[29] << 8, 24);
         EXPECT_EQ(U32(b, 30), 0u);
         // For example, 16 × 16: rows of 48 bytes need no padding, so 54 + 768 bytes.
-        EXPECT_EQ(b.size(), 54 + ((size_t)e.width * 3 + 3) / 4 * 4 * e.height);
+        EXPECT_EQ(b.size(), 54 + RowBytes(e.width) * e.height);
         for (int side : {e.width, e.height})
             EXPECT_EQ(side & (side - 1), 0) << side << " is not a power of two";
     }
